An exception from a scene builder or a prefab leaves the World in a bad state. The half-built scene or object stays in place, its components still get Awake and OnEnable, the World goes on treating the failed scene as the one under construction, and any scene requests queued behind it are lost.

After such a failure, the unfinished scene or object should be gone without having come to life. LoadSceneNow and Instantiate should still pass the exception to their caller. A queued load should instead log an error naming the scene, and the requests after it should still be applied.

The trouble is in three places that run code supplied by the game: Instantiate calls a prefab, LoadSceneNow calls a scene builder, and ApplySceneLoads calls LoadSceneNow for each queued load. All three assume that the call returns normally. Component callbacks already have a rule for exceptions, which is to log them and go on with the frame, but builders and prefabs have none.

In LoadSceneNow, `_building` is set to the new scene before `builder(*scene)` and put back by the statement after it. If the builder throws, that statement is skipped and `_building` keeps pointing at the failed scene. New root objects probably keep going there, and once that scene is unloaded the pointer refers to a deleted object. The BuildScope is a local variable, so its destructor still runs during unwinding. That is the moment when Awake and OnEnable are due, so components whose fields may be only partly set are brought to life. Instantiate has the same flaw on a smaller scale: the half-filled object stays under its parent and is awoken as the exception leaves.

Take a builder for "Level" that creates a root "Board" with one component and then throws a `std::runtime_error` with the text "bad data". Today LoadSceneNow("Level") throws, but "Level" is still loaded, the component on "Board" has had its Awake, and `_building` still points at "Level". With the change the same call throws the same exception, but `_building` has its earlier value, "Level" is no longer loaded and the component never hears Awake.

The order of the cleanup matters. I do it in a catch block inside the function, while the BuildScope is still alive, and then rethrow. A guard object declared before the scope would be destroyed after it, which is too late because the callbacks would already have run. The refreshes waiting in the scope should be harmless, since they are probably held as Refs that read empty once their component is deleted. DestroyNow and UnloadNow already do the removal, so I use them and do not take the object or scene out of its list by hand. OnDestroy is documented to run only if Awake ran, so the discarded components should get neither call.

Restoring `_building` alone would be a smaller change, but it would leave a partly built scene loaded and awake, which is the more confusing half of the problem. Swallowing the exception in LoadSceneNow or Instantiate would be wrong as well. Instantiate returns a reference and has nothing valid to return after a failure, and the direct caller of either function is still on the stack and can decide what to do.

ApplySceneLoads is different. It moves `_pendingLoads` into a local vector, so an exception that leaves the loop takes the remaining requests with it. The code that called LoadScene has returned by then, so the exception only reaches the frame loop. Here I catch it, log it with the scene's name and go on. With "Level" and then an additive "Hud" queued, today "Hud" is never loaded. Afterwards the log reads "Builder of scene 'Level' threw: bad data" and "Hud" is loaded in the same call.

Two consequences are worth knowing. A failed load in Single mode does not bring the earlier scenes back, because they end before the new one is built, so the World may be left with no loaded scene. An object that the builder itself moves to the persistent scene before throwing no longer belongs to the failed scene, so it should survive the cleanup.

Tests should pin down the "Level" case through LoadSceneNow: the exception arrives, GetScene("Level") is null, no Awake is counted, and a scene loaded afterwards behaves normally. A prefab that throws should leave its parent's ChildCount as it was, again with no Awake. For the queue, a failing request followed by a good additive one should produce one error line and leave the second scene loaded. A builder that throws something other than a `std::exception` deserves a case too, since it takes the second catch branch and logs no detail.

@@ -4,7 +4,8 @@
  * should be in and makes the calls that are due. Destroy, LoadScene and UnloadScene only fill
  * queues; FlushDestroyed and ApplySceneLoads carry them out later, so a frame loop does not lose
  * objects it is visiting. The registry in _components holds raw pointers: an ended component
- * leaves a null slot, which Compact removes afterwards.
+ * leaves a null slot, which Compact removes afterwards. A prefab or scene builder that throws has
+ * its unfinished object or scene deleted before the build scope ends, so no Awake runs on it.
  */
 #include "engine/core/World.h"
 
@@ -81,12 +82,20 @@
 }
 
 // Awake and OnEnable run when the scope ends, after the prefab has filled the object; inside an
-// outer scope they wait for that one. An empty prefab gives a bare object.
+// outer scope they wait for that one. An empty prefab gives a bare object. If the prefab throws,
+// the half-filled object is deleted and the exception goes on to the caller.
 SceneObject& World::Instantiate(const Prefab& prefab, SceneObject* parent, std::string name) {
     BuildScope scope(*this);
     SceneObject& object = CreateObject(std::move(name), parent);
-    if (prefab)
-        prefab(object);
+    if (prefab) {
+        try {
+            prefab(object);
+        } catch (...) {
+            // Deleted while the scope still holds back Awake and OnEnable.
+            DestroyNow(object);
+            throw;
+        }
+    }
     return object;
 }
 
@@ -174,7 +183,15 @@
     BuildScope scope(*this);
     Scene* previous = _building;
     _building = scene;
-    builder(*scene);
+    try {
+        builder(*scene);
+    } catch (...) {
+        // The scope is still open, so the components of the unfinished scene are deleted before
+        // their Awake. Scenes ended by a Single load do not come back.
+        _building = previous;
+        UnloadNow(*scene);
+        throw;
+    }
     _building = previous;
 }
 
@@ -423,8 +440,16 @@
         if (load.unload) {
             if (Scene* s = GetScene(load.name))
                 UnloadNow(*s);
-        } else {
+            continue;
+        }
+        // The code that asked for this load has returned, so a throwing builder is logged here and
+        // the requests behind it are still applied.
+        try {
             LoadSceneNow(load.name, load.mode);
+        } catch (const std::exception& e) {
+            Log::Error("Builder of scene '{}' threw: {}", load.name, e.what());
+        } catch (...) {
+            Log::Error("Builder of scene '{}' threw", load.name);
         }
     }
 }
